`CopyRows` hands many areas to the library one row at a time even though source and destination share no byte. Rows under 32 bytes go that way, as do areas whose rows run bottom up, and two areas lying side by side in the same screen buffer, where the rows interleave but never touch. Small windows and moves within one screen therefore pay for a library call per row. Such areas should be copied in fixed-size pieces like the wide, separate ones. The bytes that end up in memory must stay the same, and areas that really overlap must still be moved row by row as today.

`CopyRows` has one test that decides between the piecewise copy and a loop of `std::memmove` calls. The loop is taken when `bytes < 32`, when either stride is negative, or when `Overlap` says that the two spans meet. Only the last of these asks whether the areas share bytes, and even that one is coarser than it needs to be. The other two send areas to the library that could safely be copied in pieces.

The span is the cause of the coarse answer. `Span` covers everything from the start of the first row to the end of the last, including the gaps between rows. For two separate buffers that is good enough. For two rectangles in one screen buffer, the gaps of one area can hold the rows of the other, so the spans meet although no byte belongs to both areas.

Take a buffer with a stride of 160 bytes and copy 25 rows of 40 bytes from offset 0 to offset 80. Both spans are 24 * 160 + 40 = 3880 bytes, and the starts are only 80 bytes apart, so the present condition reports an overlap and makes 25 `memmove` calls. Yet every source row occupies bytes 0 to 39 of its line and every destination row occupies bytes 80 to 119.

To recognise this case I compare the rows modulo the stride. If both areas step by the same distance, their rows sit on the same grid, and only the offset between the two starts within one step matters. The areas share nothing when that offset is at least `bytes` and the remaining part of the step is also at least `bytes`. In the example the step is 160, the offset is 80 and the remainder is 80, both above 40, so `SideBySide` returns true and the pieces are used. With the destination at offset 20 the offset is below 40, and the row loop still runs.

The offset has to be taken from the larger address minus the smaller. Subtracting unsigned addresses the wrong way round would wrap, and the remainder of a wrapped value is wrong for a step such as 160 that is not a power of two. Swapping the areas leaves the offset unchanged, so the order does not affect the answer. Testing `step < 2 * bytes` first also keeps a stride of zero away from the modulo, because `bytes` is at least 1 by then.

I considered testing every pair of rows, which would also recognise areas with different strides that happen to interleave. That costs work proportional to the row count before any byte is moved, and two areas in one screen normally have the same stride. A constant-time check that answers cautiously suits this function better: when the steps differ and the spans meet, the library loop remains.

Negative strides need only a correct span. The row at the lowest address is then the last one, so `BlocksOverlap` starts the block at `(rows - 1) * stride` from the given pointer and uses the absolute step for its length. For 25 rows of 80 bytes with a source stride of -160, the block starts 3840 bytes below the first row and is 3920 bytes long. Today such a copy takes the library loop without the spans being compared at all. The piecewise copy takes both strides as `long`, so it can walk downwards too.

The grid argument does not depend on direction either, so `SideBySide` compares the absolute steps. A rectangle that is turned upside down into the columns beside it qualifies. Turning a rectangle over in place does not, because the offset within the step is then 0, and the row loop handles it exactly as before.

Short rows are a separate matter, since pieces of 32 bytes cannot fit in them. `CopyRowsInPieces` takes the piece size as a template parameter and lets the last piece overlap the one before, so I can pick the largest power of two that fits: 16, 8, 4, 2 or 1. A row of 12 bytes uses pieces of 8, covering bytes 0 to 7 and then 4 to 11. Today the same row costs a `memmove` call. None of these pieces needs more than the base instruction set, so `CopyShortRows` does not have to be chosen by processor.

I keep the limit of 32 but give it the name `kWideRow`, because it now separates two kinds of piecewise copy instead of guarding the library path. `CopyRowsAvx2` relies on it, since its pieces are 32 bytes wide. The comment on `CopyRowsInPieces` also has to change: it requires that the blocks do not overlap, whereas side-by-side areas have overlapping blocks and satisfy only the weaker and sufficient condition that no source row shares a byte with a destination row.

For areas that really share bytes I leave the `memmove` loop and its order alone. When a later source row has been overwritten by an earlier destination row, the result depends on that order, and a caller may count on it. `CopyBytes`, which the heap memory tier uses to read and write its blocks, is not involved either, because it deals with one contiguous run.

A test should compare `CopyRows` with a plain loop of `memmove` calls on an identical buffer and check the whole buffer, so that stray writes between rows show up. Counts from 1 to 33 cover each piece size of the short rows and the step to wide rows. Placement should cover separate buffers, side-by-side areas in both directions, offsets exactly at `bytes` and one below it, negative strides on either side, and truly overlapping areas. A single row and a stride of zero belong there as well.

@@ -1,6 +1,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +19,32 @@
 
 bool Overlap(const uint8_t* a, std::size_t a_bytes, const uint8_t* b, std::size_t b_bytes) {
   return a < b + b_bytes && b < a + a_bytes;
+}
+
+// The distance between the starts of neighbouring rows, whichever way they run.
+std::size_t Step(long stride) { return static_cast<std::size_t>(stride < 0 ? -stride : stride); }
+
+// Whether the blocks from the lowest to the highest byte of two areas
+// overlap, the gaps between the rows included.
+bool BlocksOverlap(const uint8_t* a, long a_stride, const uint8_t* b, long b_stride, std::size_t bytes,
+                   long rows) {
+  const auto Start = [&](const uint8_t* area, long stride) {
+    return stride < 0 ? area + (rows - 1) * stride : area;
+  };
+  const auto Span = [&](long stride) { return static_cast<std::size_t>(rows - 1) * Step(stride) + bytes; };
+  return Overlap(Start(a, a_stride), Span(a_stride), Start(b, b_stride), Span(b_stride));
+}
+
+// Whether the rows of one area lie wholly in the gaps between the rows of
+// the other, as those of two areas in different columns of one screen do.
+// Only areas with rows equally far apart are recognised.
+bool SideBySide(const uint8_t* a, long a_stride, const uint8_t* b, long b_stride, std::size_t bytes) {
+  const std::size_t step = Step(a_stride);
+  if (step != Step(b_stride) || step < 2 * bytes) return false;
+  const auto a_address = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_address = reinterpret_cast<std::uintptr_t>(b);
+  const std::size_t offset = (std::max(a_address, b_address) - std::min(a_address, b_address)) % step;
+  return offset >= bytes && step - offset >= bytes;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
 namespace {
 
 // Rows of at least kPiece bytes, in pieces of kPiece, the last piece of a
-// row overlapping the one before; the rows' blocks do not overlap.
+// row overlapping the one before; no source row shares a byte with a
+// destination row.
 template <std::size_t kPiece>
 [[gnu::always_inline]] inline void CopyRowsInPieces(uint8_t* destination, long destination_stride,
                                                     const uint8_t* source, long source_stride,
@@ -50,6 +78,10 @@
 }
 
 using RowCopy = void (*)(uint8_t*, long, const uint8_t*, long, std::size_t, long);
+
+// Rows of at least this many bytes go through the copy chosen for the
+// processor, shorter ones through CopyShortRows.
+constexpr std::size_t kWideRow = 32;
 
 // A piece as wide as the processor's vector registers: rows of the screen
 // store's areas are 40 to 80 bytes, two or three pieces at most.
@@ -74,6 +106,21 @@
   CopyRowsInPieces<16>(destination, destination_stride, source, source_stride, bytes, rows);
 }
 
+// Rows of 1 to kWideRow - 1 bytes, in pieces of the largest power of two
+// that fits: one or two pieces a row.
+void CopyShortRows(uint8_t* destination, long destination_stride, const uint8_t* source, long source_stride,
+                   std::size_t bytes, long rows) {
+  if (bytes >= 16)
+    return CopyRowsInPieces<16>(destination, destination_stride, source, source_stride, bytes, rows);
+  if (bytes >= 8)
+    return CopyRowsInPieces<8>(destination, destination_stride, source, source_stride, bytes, rows);
+  if (bytes >= 4)
+    return CopyRowsInPieces<4>(destination, destination_stride, source, source_stride, bytes, rows);
+  if (bytes >= 2)
+    return CopyRowsInPieces<2>(destination, destination_stride, source, source_stride, bytes, rows);
+  CopyRowsInPieces<1>(destination, destination_stride, source, source_stride, bytes, rows);
+}
+
 RowCopy ChooseRowCopy() {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
   __builtin_cpu_init();
@@ -89,13 +136,16 @@
               long count, long rows) {
   if (count <= 0 || rows <= 0) return;
   const auto bytes = static_cast<std::size_t>(count);
-  const auto Span = [&](long stride) { return static_cast<std::size_t>((rows - 1) * stride) + bytes; };
-  // Rows shorter than the narrowest piece and rows of blocks that overlap go
-  // through the library, one row after the other.
-  if (bytes < 32 || destination_stride < 0 || source_stride < 0 ||
-      Overlap(destination, Span(destination_stride), source, Span(source_stride))) {
+  // Areas that may share bytes go through the library, one row after the
+  // other.
+  if (BlocksOverlap(destination, destination_stride, source, source_stride, bytes, rows) &&
+      !SideBySide(destination, destination_stride, source, source_stride, bytes)) {
     for (long r = 0; r < rows; ++r)
       std::memmove(destination + r * destination_stride, source + r * source_stride, bytes);
+    return;
+  }
+  if (bytes < kWideRow) {
+    CopyShortRows(destination, destination_stride, source, source_stride, bytes, rows);
     return;
   }
   static const RowCopy copy = ChooseRowCopy();
